A quiet time ends only once the clock has passed its deadline. The times are epoch milliseconds, so when the system clock is set back, for instance by an hour, the generator drops every value as quiet until the clock has caught up, although no quiet time is meant to last that long. The generator should recover: when the clock lies further before the deadline than any quiet time could explain, the next release request should end the quiet time and report it as ended. Ordinary quiet times, including small clock differences between selection and release, must run exactly as they do today.

The guard in `releaseQuiet` answers false as long as `nowMs <= state.quietUntil`, and `select` returns early whenever `state.quietUntil` is not 0. The deadline is an absolute time, and the condition assumes that `nowMs` only moves forward. The selection step receives the tick's time in epoch milliseconds, which is wall-clock time, and a wall clock can be set back by the user or by a time service. The deadline then stays where the old clock put it, and every value is dropped until the new clock gets there.

Take a repeat of candidate 100 at `nowMs` 10,000,000. `repeatQuiet` gives 15,600 ms, so the deadline is 10,015,600. If the clock is then set back by an hour, the next release request comes with about 6,400,000. Under the present guard that is simply not past the deadline, and it stays so for another 3,615,600 ms, a little over an hour, instead of the intended 15.6 seconds.

The state holds the deadline but neither the moment when the quiet time was set nor the decision that set it. Recording either would need a new field in `SelectionState`, which the program also saves and restores, so I prefer to work with what is there. The quiet times have an upper bound, and that is enough: if the distance from `nowMs` to the deadline is greater than any quiet time can be, the clock must have moved back since the deadline was set.

For dropped candidates the bound follows from the three formulas that take an index. All of them rise with the index, and the last reachable candidate is 2048. That gives 26,692 ms for memory, 27,288 ms for a repeat and 9,548 ms for the window, so a repeat is the longest. I don't want to write 27,288 down as a separate number that somebody has to keep in step with the formulas. Making `memoryQuiet`, `repeatQuiet` and `windowQuiet` `constexpr` lets the compiler take the maximum from the formulas themselves, and their results do not change.

The pause after an accepted word depends on the run instead, at 1500 ms per word. With the usual short runs it stays far below the repeat bound, but the run is part of the state that the caller owns and restores, so a larger value is conceivable. A run of 30 sets 45,000 ms, which a fixed bound of 27,288 ms would wrongly cut short. The bound is therefore the larger of the drop maximum and `runQuiet(state.run)`. The run is raised after its pause has been set, so the state then holds 31 and allows 46,500 ms, which safely covers the pause that was set.

The bound alone would still be too tight. The program asks for release at the ticks of its display timer, while selection happens at sampling ticks, so a release request may carry a time slightly before the selection that set the deadline. After a repeat of candidate 2048, a display time only 100 ms older would already exceed 27,288 ms and would end a legitimate quiet time at once. A tolerance of 10,000 ms on top of the bound absorbs such differences, and it is still small compared with the clock corrections that cause real harm.

With short runs, the limit is therefore 37,288 ms before the deadline. In the example that is 9,978,312, so a request at 6,400,000 now ends the quiet time and returns true. If the clock goes back by only five seconds, to 9,995,000, the quiet time keeps running and ends just past 10,015,600 as before. Such a small setback still lengthens the pause, but the remaining wait can no longer grow beyond the limit. Moving the deadline to a fresh one instead of releasing would keep the generator quiet for longer without any knowledge of how much of the pause had already passed, so I choose the release.

The check belongs in `releaseQuiet` and not in `select`. Quiet times end in one place today, and that is where a long run goes back to 0. A release after a setback passes through the same code, clears the deadline and applies the same run rule. `select` keeps dropping values while `quietUntil` is set, and only its comment needs to mention the setback. The guard for a `quietUntil` of 0 or less comes first, so a free state still answers false, and subtracting the limit from a positive deadline cannot overflow.

Callers notice one difference: `releaseQuiet` can return true before the deadline. The program acts on that result at its display tick, which is probably just what is wanted, since the generator really is free again. It still has to be checked that no other part of the program puts a deadline further ahead than these formulas do.

A test should pin both sides of the limit with the repeat of candidate 100: a request at 9,978,312 returns false and leaves the deadline alone, while one at 9,978,311 returns true and sets it to 0. It should also cover a run of 31 with 45,000 ms still to go, which must stay quiet, and the existing boundary, where a request exactly at the deadline returns false and one a millisecond later returns true.

@@ -9,21 +9,47 @@
 
 // The quiet times, in milliseconds: the later the candidate, the longer a rejection keeps the
 // generator quiet.
-int64_t memoryQuiet(int32_t index) {
+// These three are constexpr so that the longest of them can be taken from the formulas below.
+constexpr int64_t memoryQuiet(int32_t index) {
     // The index is widened before multiplying, so that no product can overflow int32. Index 100
     // gives 18500 + 400 = 18900 ms.
     return 18500 + 4 * static_cast<int64_t>(index);
 }
-int64_t repeatQuiet(int32_t index) {
+constexpr int64_t repeatQuiet(int32_t index) {
     return 15000 + 6 * static_cast<int64_t>(index);
 }
-int64_t windowQuiet(int32_t index) {
+constexpr int64_t windowQuiet(int32_t index) {
     return 7500 + static_cast<int64_t>(index);
 }
 // The first accepted word of a run (run 0) sets no quiet time at all, the fourth (run 3) sets 4500
 // ms.
 int64_t runQuiet(int32_t run) {
     return 1500 * static_cast<int64_t>(run);
+}
+
+// The longest quiet time that a dropped candidate can set. The three formulas rise with the index,
+// so the last reachable candidate, 2048, gives it: 27288 ms, from a repeat.
+constexpr int32_t kLastReachable = kReachableCandidates - 1;
+constexpr int64_t kLongestDropQuiet = std::max(
+    {memoryQuiet(kLastReachable), repeatQuiet(kLastReachable), windowQuiet(kLastReachable)});
+
+// Release is asked for at the ticks of another timer than selection, so its time can lie a little
+// before the selection that set the deadline. Up to this many milliseconds count as such a
+// difference and not as a clock that was set back.
+constexpr int64_t kClockTolerance = 10000;
+
+// No quiet time running in this state can be longer than this. The run is raised after its quiet
+// time is set, so runQuiet of the present run covers the one that was set, even when a restored
+// run lies above kLongestRun.
+int64_t longestQuiet(const SelectionState& state) {
+    return std::max(kLongestDropQuiet, runQuiet(state.run));
+}
+
+// Whether nowMs lies further before the deadline than any quiet time explains, which means that
+// the clock was set back after the deadline was set. Expects a deadline above 0, so that the
+// subtraction cannot overflow.
+bool clockSetBack(const SelectionState& state, int64_t nowMs) {
+    return nowMs < state.quietUntil - longestQuiet(state) - kClockTolerance;
 }
 
 // Only slots 1 to the depth are searched, so slot 0, which the spoken-word ring can write, is
@@ -41,8 +67,9 @@
                  int32_t index, int64_t nowMs) {
     Selection selection;
     selection.index = index;
-    // A running quiet time ends only through releaseQuiet, not when nowMs passes the deadline.
-    // Until then every value comes back as quiet with no state touched.
+    // A running quiet time ends only through releaseQuiet, not here when nowMs passes the deadline
+    // or shows that the clock was set back. Until then every value comes back as quiet with no
+    // state touched.
     if (state.quietUntil != 0) return selection;
     // With words = 100, index 100 is out of range, and with words = 5000 the limit is 2049. Range
     // sets no quiet time and changes no state.
@@ -86,8 +113,12 @@
 }
 
 bool releaseQuiet(SelectionState& state, int64_t nowMs) {
-    // Release needs nowMs strictly past the deadline. A quietUntil of 0 or less counts as free.
-    if (state.quietUntil <= 0 || nowMs <= state.quietUntil) return false;
+    // A quietUntil of 0 or less counts as free.
+    if (state.quietUntil <= 0) return false;
+    // Release needs nowMs strictly past the deadline, or so far before it that the clock must have
+    // been set back. Without the second case the generator would stay quiet until the clock had
+    // caught up with the old deadline, which can take hours.
+    if (nowMs <= state.quietUntil && !clockSetBack(state, nowMs)) return false;
     state.quietUntil = 0;
     // The run resets only as a quiet time ends, once it has passed 7 accepted words, that is at 8
     // or more.
